When a conversion no longer matches its golden file, the EveryFixture test fails with one comparison of the complete text for all fixtures. The reader has to find the changed fixture in it, and a changed console or progress digest does not show what the program printed. Make each failure name the fixture and the parts of its result that changed, with the golden and current values, and show the current console or progress text when that part changed. A fixture missing from the golden file, or the reverse, should be named too. Golden files and strictness stay as they are.

EveryFixture concatenates one line per fixture into a single string `all` and hands it to `expect_golden`, which does one `EXPECT_EQ` between the content of the golden file and that string. The check is strict, and I want to keep that strictness. What is weak is the failure it produces: one failure for all fixtures, with both complete texts in it.

For multi-line strings gtest also appends a line diff, so the changed line can be found. It is still a long line of digests, and the reader has to compare two such lines by eye to see whether the exit code, the console, the progress calls or an output file moved. The test already knows which fixture it converted, so it can say this directly.

The second weakness is that a digest is a dead end. `transcript` has the console text in `err` and the progress runs in `progress`, but it only puts them in the returned string when `full` is true, and EveryFixture passes false. When a console digest moves, the text behind it is thrown away just when somebody needs it, and the conversion has to be repeated by hand.

I therefore let `transcript` return a small struct, `Transcript`, with the summary line, the console text and the progress text. The `full` parameter goes away, because the caller now chooses: `TranscriptOfOneConversion` calls `full()`, and EveryFixture uses the summary and keeps the texts for a failure. The comment above the function also speaks of `full_files`, which is not the name of any parameter, so it needs rewriting anyway.

The golden files must not change by a byte. At present the function writes the summary, a newline, the console heading, `err`, the progress heading and `progress`. I keep the newline out of `summary`, and `full()` joins the pieces in the same order with the same separators. In the fixtures file each line is still the name, a colon and a space, the summary and a newline.

One alternative is a separate gtest case for each fixture, which would put the name in the test's own name. However, all these lines share one golden file, and with `KAVO_UPDATE_GOLDEN` set `expect_golden` writes its whole file at once. Separate cases would have to merge their lines into that file or split it into many. Keeping one test and making its failures precise avoids both. The other alternative, storing full transcripts for every fixture, would change the stored files and make them much larger.

To name the changed part I need to read a summary line back, since the golden side exists only as text. `parts_of` splits it into exit, result, console, progress and one entry per file left behind. The result is free text from the host, so I do not simply split on semicolons. The exit code ends at the first separator, while the console and progress marks are searched from the right. A result such as "failed; early" then stays in one piece. File entries get the prefix "file ", so a file name cannot collide with one of the fixed part names.

`change_report` takes the union of the parts on both sides and writes a line for each one whose values differ, with "(none)" where a side lacks it. A new or vanished output file therefore shows up by name. If the console part differs, the current console text follows, and likewise for progress. The golden side of those two is only a digest, so the old text cannot be shown.

Take a golden line "exit 0; result 0; console 3:aa; progress 4:bb; out.adpcm 5:cc", with shortened digests, and a run whose console text is now "abc" with digest 3:ab. The present lines compare the two complete texts, and the only trace of this change is 3:aa against 3:ab somewhere in them. With the new lines the failure names the fixture and the golden path, then says "console: golden 3:aa, now 3:ab", and then prints abc. Nothing is said about the four parts that agree.

As a second example, take the same golden line and a run that leaves chkmode.txt with digest 5:dd instead of out.adpcm. The report has two lines: chkmode.txt goes from (none) to 5:dd, and out.adpcm goes from 5:cc to (none). Today that appears only as two different line endings in the dump.

Some golden lines may not have the expected shape, for instance after a hand merge. `parts_of` then returns the whole line as a single part instead of guessing. Two lines could also differ only in spacing, so that all their parts are equal. `change_report` falls back to quoting both lines in that case, so it never returns an empty report for lines that differ.

The per-fixture comparison goes through a map, and a map alone would be looser than today's check: it would accept reordered or repeated golden lines. For that reason `expect_golden_fixtures` ends with an exact comparison of the whole text, written as `EXPECT_TRUE(text == all)` so that it does not dump both sides. Fixtures without a golden line and golden lines without a fixture get their own failures. What `read_file` does for a missing golden file still has to be checked. If it returns an empty string, each fixture is reported as having no line, which is reasonable.

Rewriting with `KAVO_UPDATE_GOLDEN` has to work for both golden files, so I move the path and the environment check into two helpers. `GTEST_SKIP` returns from the function that contains it, so it stays in the two void functions that do the expecting, with the same "rewrote" message. EveryFixture keeps its sorted `names`, and a `std::map` keyed by `std::string` iterates in that same order, so the rewritten file has the same line order as before.

The reporting code normally runs only when something is already broken, so its own mistakes would go unnoticed. I pin it with tests on made-up summary lines that need no conversion: an identical line gives no report, a moved console digest brings its text along, and a result with a semicolon stays whole. Files that appear or vanish are named, and a line of another shape or with different spacing is quoted. These tests depend only on the new functions, so they say nothing about the program's behaviour, which the golden files continue to pin.

@@ -2,7 +2,8 @@
 // directory. Every committed fixture's result, console text, progress calls and files left
 // behind are pinned by golden files (a change here is a change of behaviour; after an intended
 // one, KAVO_UPDATE_GOLDEN=1 rewrites them): the full transcript of one conversion, and a digest
-// of every other. Then how the output sounds next to an independent tool chain.
+// of every other, where a difference is reported by fixture and part. Then how the output
+// sounds next to an independent tool chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +47,20 @@
     return text;
 }
 
+// What one conversion did.
+struct Transcript {
+    std::string summary;   // one line: the result, and digests of the texts and the files left
+    std::string console;   // the console text with the decoding time masked
+    std::string progress;  // the progress calls as runs of equal values
+
+    std::string full() const {
+        return summary + "\n---- console\n" + console + "\n---- progress\n" + progress;
+    }
+};
+
 // Converts the fixture as dir/in.mp3 through the C host, next to stale temporary files of an
-// interrupted run (which must be replaced and removed). Returns the transcript: the console
-// text with the decoding time masked, the progress calls as runs of equal values, the result,
-// and the files left behind; with full_files, their digests too.
-std::string transcript(const std::string& name, bool full) {
+// interrupted run (which must be replaced and removed).
+Transcript transcript(const std::string& name) {
     TempDir dir;
     write_file(dir.file("in.mp3"), read_file(fixture(name)));
     write_file(dir.file("ZUTMP.TM1"), "stale");
@@ -89,18 +100,116 @@
             mask_after(read_file(dir.file(entry)), "descriptor ", "0123456789", "N");
         if (entry != "in.mp3") out << " " << entry << " " << digest(bytes);
     }
-    out << "\n";
-    if (full) out << "---- console\n" << err << "\n---- progress\n" << progress;
-    return out.str();
+    return {out.str(), err, progress};
+}
+
+std::string golden_path(const std::string& file) {
+    return std::string(KAVO_SOURCE_DIR) + "/tests/golden/" + file;
+}
+
+// With KAVO_UPDATE_GOLDEN set, writes the golden file anew and returns true.
+bool rewrite_golden(const std::string& path, const std::string& actual) {
+    if (std::getenv("KAVO_UPDATE_GOLDEN") == nullptr) return false;
+    write_file(path, actual);
+    return true;
 }
 
 void expect_golden(const std::string& file, const std::string& actual) {
-    const std::string path = std::string(KAVO_SOURCE_DIR) + "/tests/golden/" + file;
-    if (std::getenv("KAVO_UPDATE_GOLDEN") != nullptr) {
-        write_file(path, actual);
+    const std::string path = golden_path(file);
+    if (rewrite_golden(path, actual)) {
         GTEST_SKIP() << "rewrote " << path;
     }
     EXPECT_EQ(read_file(path), actual) << "differs from " << path;
+}
+
+using Parts = std::map<std::string, std::string>;
+
+// The parts of a summary line by name: exit, result, console, progress, and "file NAME" for
+// each file left behind. A line of another shape is one part, line.
+Parts parts_of(const std::string& summary) {
+    const std::string console_mark = "; console ", progress_mark = "; progress ";
+    const size_t none = std::string::npos;
+    const size_t result = summary.find("; "), console = summary.rfind(console_mark);
+    const size_t progress = summary.rfind(progress_mark);
+    const size_t files =
+        progress == none ? none : summary.find(';', progress + progress_mark.size());
+    Parts parts;
+    if (summary.rfind("exit ", 0) != 0 || console == none || files == none ||
+        result >= console || console >= progress) {
+        parts["line"] = summary;
+        return parts;
+    }
+    const auto between = [&](size_t from, size_t to) { return summary.substr(from, to - from); };
+    parts["exit"] = between(5, result);
+    parts["result"] = between(result + 2, console);  // may hold semicolons of its own
+    parts["console"] = between(console + console_mark.size(), progress);
+    parts["progress"] = between(progress + progress_mark.size(), files);
+    std::istringstream rest(summary.substr(files + 1));
+    std::string name, value;
+    while (rest >> name >> value) parts["file " + name] = value;
+    return parts;
+}
+
+// A line for each part that differs from the golden summary, followed by the actual text where
+// that part is the digest of one; empty when the summaries are equal.
+std::string change_report(const std::string& golden, const Transcript& actual) {
+    if (golden == actual.summary) return "";
+    const auto change = [](const std::string& part, const std::string& was, const std::string& is) {
+        return "  " + part + ": golden " + was + ", now " + is + "\n";
+    };
+    const auto value = [](const Parts& parts, const std::string& part) {
+        const auto at = parts.find(part);
+        return at == parts.end() ? std::string("(none)") : at->second;
+    };
+    const Parts before = parts_of(golden), now = parts_of(actual.summary);
+    Parts either = before;
+    either.insert(now.begin(), now.end());
+    std::string report;
+    for (const auto& entry : either) {
+        const std::string& part = entry.first;
+        const std::string was = value(before, part), is = value(now, part);
+        if (was == is) continue;
+        report += change(part, was, is);
+        if (part == "console") report += actual.console + "\n";
+        if (part == "progress") report += actual.progress;
+    }
+    return report.empty() ? change("line", golden, actual.summary) : report;
+}
+
+// The golden file of many fixtures, a line "NAME: SUMMARY" for each: one failure per fixture.
+void expect_golden_fixtures(const std::string& file,
+                            const std::map<std::string, Transcript>& actual) {
+    std::string all;
+    for (const auto& entry : actual) all += entry.first + ": " + entry.second.summary + "\n";
+    const std::string path = golden_path(file);
+    if (rewrite_golden(path, all)) {
+        GTEST_SKIP() << "rewrote " << path;
+    }
+    const std::string text = read_file(path);
+    std::map<std::string, std::string> golden;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        golden[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    for (const auto& entry : actual) {
+        const auto at = golden.find(entry.first);
+        if (at == golden.end()) {
+            ADD_FAILURE() << entry.first << " has no line in " << path;
+            continue;
+        }
+        const std::string report = change_report(at->second, entry.second);
+        if (!report.empty()) {
+            ADD_FAILURE() << entry.first << " differs from " << path << ":\n" << report;
+        }
+        golden.erase(at);
+    }
+    for (const auto& entry : golden) {
+        ADD_FAILURE() << entry.first << " has a line in " << path << " but no fixture";
+    }
+    // The order of the lines and repeated ones count too.
+    EXPECT_TRUE(text == all) << path << " is not exactly the lines of these fixtures";
 }
 
 // SNR in dB of out against ref after the best alignment (out delayed by up to max_lag samples
@@ -167,11 +276,12 @@
 }  // namespace
 
 TEST(WholeConversion, TranscriptOfOneConversion) {
-    expect_golden("speech_mono_22k.txt", transcript("speech_mono_22k.mp3", true));
+    expect_golden("speech_mono_22k.txt", transcript("speech_mono_22k.mp3").full());
 }
 
 // Every fixture: every MPEG version, rate and mode, free format, CRC, the reservoir, block
 // switching, tags, garbage, a cut file, the empty file, and the refused Layer I and II files.
+// A fixture without a golden line fails, and so does a golden line without its fixture.
 TEST(WholeConversion, EveryFixture) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(KAVO_FIXTURES_DIR)) {
@@ -179,9 +289,9 @@
         if (n.find(".mp") != std::string::npos) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
-    std::string all;
-    for (const std::string& n : names) all += n + ": " + transcript(n, false);
-    expect_golden("fixtures.txt", all);
+    std::map<std::string, Transcript> actual;
+    for (const std::string& n : names) actual[n] = transcript(n);
+    expect_golden_fixtures("fixtures.txt", actual);
 }
 
 // Measured here: kavo decoded by its own expansion 18.8 to 20.7 dB; kavo at gain 0.25 decoded
@@ -194,3 +304,35 @@
         check_sound(name);
     }
 }
+
+// The reports of a golden difference, on made-up summary lines.
+const char kGolden[] = "exit 0; result 0; console 3:aa; progress 4:bb; out.adpcm 5:cc";
+
+TEST(GoldenReport, ShowsTheTextOfAChangedDigest) {
+    EXPECT_EQ(change_report(kGolden, {kGolden, "abc", "progress 0 x1\n"}), "");
+    EXPECT_EQ(change_report(kGolden, {"exit 0; result 0; console 3:ab; progress 4:bb; out.adpcm 5:cc",
+                                      "abc", "progress 0 x1\n"}),
+              "  console: golden 3:aa, now 3:ab\nabc\n");
+}
+
+TEST(GoldenReport, KeepsAResultWithSemicolonsWhole) {
+    EXPECT_EQ(change_report(kGolden, {"exit 2; failed; early; console 3:aa; progress 4:be; out.adpcm 5:cc",
+                                      "abc", "progress 0 x1\n"}),
+              "  exit: golden 0, now 2\n"
+              "  progress: golden 4:bb, now 4:be\nprogress 0 x1\n"
+              "  result: golden result 0, now failed; early\n");
+}
+
+TEST(GoldenReport, NamesFilesThatAppearedOrVanished) {
+    EXPECT_EQ(change_report(kGolden, {"exit 0; result 0; console 3:aa; progress 4:bb; chkmode.txt 5:dd",
+                                      "abc", ""}),
+              "  file chkmode.txt: golden (none), now 5:dd\n"
+              "  file out.adpcm: golden 5:cc, now (none)\n");
+}
+
+TEST(GoldenReport, QuotesLinesItCannotTellApartByPart) {
+    EXPECT_EQ(change_report("cut", {"cut off", "", ""}), "  line: golden cut, now cut off\n");
+    const std::string spaced = std::string(kGolden) + " ";
+    EXPECT_EQ(change_report(kGolden, {spaced, "", ""}),
+              "  line: golden " + std::string(kGolden) + ", now " + spaced + "\n");
+}
